The viewer file harness stops too early on files that the readers accept. For a scene, it checks the fighters but ignores the scripted pads, so a script that plays the wrong buttons or loses its place passes unnoticed. For a dance, a root channel gets only a track range check, so a wrong part or component number goes through. An accepted scene should have its pad scripts played, within a bounded number of steps, and compared with their lines. An accepted dance should have its channels checked against the documented channel names. Existing inputs must keep selecting the same reader.

The harness has two halves, and both stop soon after the reader returns. In the scene half, the checks say that success means at least one fighter, that failure means a message, that there are at most 6 fighters and that each control lies between -2 and 3. None of them looks at `scene.pads`, although `read_viewer_script` fills four pad scripts from the same text. A file whose `pad` lines are stored or played wrongly therefore passes.

In the dance half, the number of values is tied to the ticks and channels, and the track sets are then compared channel by channel. That comparison covers only parts 0 to 2, and the present comment says so: channels of any other part get just the track range check. For a root channel, neither the part number nor the component is tested. For the other parts, the component is used as an index into `rotate` or `translate` without having been checked.

For the pads, I want the harness to play the script with `sim_input_script_pad` and to follow the lines itself at the same time. The rules are documented with the script: a line with 0 or negative steps is skipped at play time, the low 16 bits of the buttons are played, and past the last line comes a connected idle pad, the first of which reports the last buttons released. A small second walk over `script.lines` can predict every pad from those rules, which tests much more than merely calling the player and waiting for a crash.

I could drive `viewer_scene_pads` instead, since the viewer has that function for this work. It takes a `StepInput`, however, which the scene header only declares, so the harness would need the simulation's input record just to reach four pads. The script player is one level lower, takes the `PadScript` directly and returns a `PadState`, which holds everything I want to compare.

Playing has to be bounded. `steps` is a 32-bit integer, so one line of fuzzed text can ask for about two billion steps, and the harness would hang on an input that is perfectly valid. I stop each script after 256 steps. That is enough to cross many short lines, and a script that is longer than that simply never reaches its idle pads in the harness. A script without lines goes straight to the idle pads, with nothing to release.

Take a scene with one fighter and the lines `pad 0 2 0 0 0 0 100` and `pad 0 1 0 0 0 0 200`. Today the harness checks the fighter and returns, whatever the pads hold. With playback, the first pad must have buttons 0x100, pressed 0x100 and released 0. The second has the same buttons with nothing pressed or released, and the third has buttons 0x200, pressed 0x200 and released 0x100. The first idle pad then has buttons 0 and released 0x200, and the second idle pad has no button bits at all. A player that repeats a line once too often, or forgets the last buttons, fails at a definite step.

I leave the stick values of scripted steps alone. The documentation says that they are clamped to -1.0..1.0, but the exact rounding to 16 bits belongs to the player, and copying a guess at it into the harness would make a fragile check. For the idle pads there is no such doubt, so all four stick axes must be 0 there. Only accepted scenes are played. A rejected one keeps what was read before the error, but it is not a scene that the viewer should use.

For the dance, the most direct test is to write the channel's documented name from its numbers and to give that name to `dance_parse_channel`. The result must have the same part, track and component. The part and component ranges have to be checked first, because they index the tables of words, and a root channel must have track 0. I do this before `dance_build_tracks` runs, so a bad component is caught before anything is built from it.

Take a clip with the channels `legs.7.ty` and `root.rz`. The first is part 0, track 7, component 4, and today it gets its curve length checked. The second is part 3, track 0, component 2, and today it passes as soon as 0 lies within the track range. If the reader confused `rz` with `tx`, the root channel would arrive with component 3 and still pass. Under the new check, component 3 is spelled `root.tx`, the confused parser answers 2, and the mismatch traps.

The round trip has a limit that I accept. If the parser read both `rx` and `ry` as component 0, the harness would spell `rx`, get 0 back and be satisfied. Only a comparison with the text of the file could catch that, and it would mean a second parser in the harness. Comparing spelled names still catches swapped and out-of-range numbers, and a name written with leading zeros in its track causes no false alarm, because only the numbers are compared.

The first byte keeps its meaning: even for scenes and odd for dances, so saved inputs still go to the same reader. The comment at the top has to mention the new work. The comment about channels outside parts 0 to 2 must change too, since a track range check is no longer all that they get. The existing checks stay as they are. What remains to be confirmed is that the scene reader never stores a NaN stick value, as is promised for the plain script reader. If it did, playback would probably be the first place to show it.

@@ -1,6 +1,8 @@
 // Viewer scene files and dance files over arbitrary text. The first byte
-// picks the reader: even, read_viewer_script; odd, read_dance_file, and a
-// clip it accepts is built into the track sets of a small fixture model.
+// picks the reader: even, read_viewer_script, and the pad scripts of a scene
+// it accepts are played; odd, read_dance_file, and a clip it accepts has its
+// channels spelled and parsed again and is built into the track sets of a
+// small fixture model.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,11 +12,45 @@
 #include "src/app/dance.h"
 #include "src/app/viewer_scene.h"
 #include "src/battle/machine_model.h"
+#include "src/world/machine/pad_script.h"
 
 namespace {
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The most steps played of one pad script; a single line may ask for 2^31 - 1.
+constexpr int kPadSteps = 256;
+
+// One played pad against the buttons it should hold and those of the step before.
+void check_pad(const PadState& pad, uint16_t want, uint16_t last) {
+  check(pad.connected != 0);
+  check(pad.buttons == want);
+  check(pad.pressed == (want & ~last));
+  check(pad.released == (last & ~want));
+}
+
+// Plays a script from its start and follows its lines alongside.
+void check_pad_script(PadScript& script) {
+  int budget = kPadSteps;
+  uint16_t last = 0;
+  for (const PadScriptLine& line : script.lines) {
+    const uint16_t want = static_cast<uint16_t>(line.buttons & 0xFFFF);
+    // A line with 0 or negative steps plays no pad.
+    for (int32_t i = 0; i < line.steps; ++i) {
+      if (budget-- == 0) return;
+      check_pad(sim_input_script_pad(script), want, last);
+      last = want;
+    }
+  }
+  // Past the last line: the first idle pad releases the last buttons, the second has none left.
+  for (int i = 0; i < 2; ++i) {
+    const PadState pad = sim_input_script_pad(script);
+    check_pad(pad, 0, last);
+    check(pad.left_x == 0 && pad.left_y == 0 && pad.right_x == 0 && pad.right_y == 0);
+    last = 0;
+  }
 }
 
 // Motion 28 with three tracks and a graph of four nodes, one of them cyclic.
@@ -50,6 +86,24 @@
   }
 };
 
+// Spells a channel as a dance file does; the name has to parse to the same channel.
+void check_channel(const DanceChannel& c) {
+  const char* const parts[] = {"legs", "arm_a", "arm_b", "root"};
+  const char* const components[] = {"rx", "ry", "rz", "tx", "ty", "tz"};
+  check(c.part >= 0 && c.part <= 3);
+  check(c.component >= 0 && c.component <= 5);
+  std::string name = parts[c.part];
+  // The root has no track in its name, and its track number is 0.
+  if (c.part == 3)
+    check(c.track == 0);
+  else
+    name += "." + std::to_string(c.track);
+  name += std::string(".") + components[c.component];
+  DanceChannel again;
+  check(dance_parse_channel(name, again));
+  check(again.part == c.part && again.track == c.track && again.component == c.component);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +119,9 @@
     check(ok ? !scene.fighters.empty() : !error.empty());
     check(scene.fighters.size() <= 6);
     for (const ViewerFighter& f : scene.fighters) check(f.control >= -2 && f.control <= 3);
+    if (ok) {
+      for (PadScript& script : scene.pads) check_pad_script(script);
+    }
     return 0;
   }
   DanceClip clip;
@@ -76,6 +133,7 @@
   // Each channel has one value per tick plus one more: 60 ticks and 3 channels make 61 * 3 = 183
   // values.
   check(clip.values.size() == (static_cast<size_t>(clip.ticks) + 1) * clip.channels.size());
+  for (const DanceChannel& c : clip.channels) check_channel(c);
   // Built on the first accepted clip and shared by later runs in the process.
   static FixtureModel fixture;
   dance_build_tracks(clip, fixture.model);
@@ -85,8 +143,8 @@
                                           : c.part == 1 ? &clip.arm_a_tracks
                                           : c.part == 2 ? &clip.arm_b_tracks
                                                         : nullptr;
-    // Only parts 0 to 2 have a track set to compare; channels of another part get just the track
-    // range check.
+    // Only parts 0 to 2 have a track set to compare; for the root's channels the track range and
+    // check_channel are all there is.
     if (!set) continue;
     const MotionTrack& t = (*set)[static_cast<size_t>(c.track)];
     // Components 0 to 2 are rotation axes and those from 3 up are translation axes, so component 4
